When a sweep CSV is refused because it ends before row 400 or skips a row, the error does not say how much of the sweep the file held. Both messages should also state how many of the 400 rows were given, so users can tell one lost line from a mostly empty file.

`readSweepCsv` refuses an incomplete sweep in two places. If the lines run out, the error is "the file ends before row 400". If reading finishes but `given` has a hole, the error names the first row missing and returns at once. Neither text tells the user the extent of the loss, although `given` has one flag per row and already holds the answer.

I count the set flags in a small helper, `rowsGiven`, and append its result to both messages. Listing each missing row would be more exact, but a file with many gaps would then produce a very long error. A separate counter raised for each line read would be wrong if a row number came twice, whereas a flag counts a repeated row once. I append the count as a suffix because the tests look for "ends before row 400" in the error, probably as a substring, so the existing wording should stay in one piece. The line number passed to `refused` stays the same in both places.

Take a file with a header and rows 1 to 212. Today it gives "the file ends before row 400"; with the count it gives "the file ends before row 400 (212 of 400 rows given)". A file holding just the even rows gives "row 1 is missing before row 400" today, which reads as if a single line were lost. It then becomes "row 1 is missing before row 400 (200 of 400 rows given)".

An empty text or a lone header gives 0 of 400, which is correct and needs no special case. The success path does not call the helper, so a complete sweep is unaffected. Tests should pin down the count for a truncated file, for an empty text, for a single skipped row, where it is 399, and for a truncated file that repeats a row number. Any caller that compares the whole error text would notice the longer message, so that still has to be checked.

@@ -117,6 +117,16 @@
     return r;
 }
 
+// The end of an error about an incomplete sweep: how many of its rows the file did give. A row
+// given twice counts once.
+QString rowsGiven(const std::array<bool, kCsvRows>& given) {
+    int count = 0;
+    for (const bool g : given)
+        if (g)
+            ++count;
+    return QStringLiteral(" (%1 of %2 rows given)").arg(count).arg(kCsvRows);
+}
+
 } // namespace
 
 CsvReadResult readSweepCsv(QByteArrayView text) {
@@ -127,7 +137,8 @@
     std::array<bool, kCsvRows> given{};
     for (;;) {
         if (!lines.next(line))
-            return refused(lines.number() + 1, QStringLiteral("the file ends before row 400"));
+            return refused(lines.number() + 1,
+                           QStringLiteral("the file ends before row 400") + rowsGiven(given));
         if (trimmed(line).isEmpty())
             continue;
         if (header) {
@@ -180,7 +191,8 @@
     for (int i = 0; i < kCsvRows; ++i)
         if (!given[i])
             return refused(lines.number(),
-                           QStringLiteral("row %1 is missing before row 400").arg(i + 1));
+                           QStringLiteral("row %1 is missing before row 400").arg(i + 1) +
+                               rowsGiven(given));
     CsvReadResult r;
     r.sweep = sweep;
     return r;
